When frames go to a terminal, whether the game may write is decided once, before the frame starts. If the terminal takes only part of a frame, or a signal interrupts the write, and the game has moved to the background by then, the rest of the frame still lands on the shell's line. A frame under way should stop as soon as the game finds it no longer holds the terminal. The next frame after the game returns must start at the first column and still do any screen erase that a resize called for. Pipes and files must keep getting whole frames.

`printLine` asks `terminal::mayWriteFrame()` once and then hands the whole frame to `writeAll`. That loop runs while `count > 0`, so its only ways out are a complete frame or a failed write that ends the game. Nothing in it asks again whether the terminal is still the game's. The answer can change in the middle, because a write to a terminal can block, for example when output is held with Ctrl-S, and a stop signal can arrive during that wait.

Take a text of 80 characters, which makes a frame of 81 bytes with the carriage return. Suppose `writev` returns 30, the game is stopped, and the user continues it in the background. Under the present code, `rest` is 30, the first part shrinks to 50 bytes, and the loop calls `writev` again. The remaining 51 bytes then go to a terminal that the shell is using. If the signal comes before any byte is taken, `writev` fails with `EINTR`, the `continue` retries, and all 81 bytes go there. The contract of `mayWriteFrame` is that a game in the background never writes over the shell's line, so this is a gap in `writeAll`.

The question therefore has to be asked before every repeated `writev`, not only before the first. I turn the loop into a `do`/`while` whose condition is `terminal::mayWriteFrame()`. In such a loop a `continue` jumps to the condition, so an interrupted write and a wait for non-blocking output both pass the same test as a short write. The first attempt needs no second check, because `printLine` has just made it. A frame that goes out in one `writev` returns true before reaching the condition, so the ordinary case costs nothing extra. The loop body now runs at least once, which is safe because `printLine` always passes the text and the carriage return.

I considered comparing `terminal::handBacks()` before and after each attempt instead. That count is about the terminal being given back, and it can probably change while the keys come from a terminal and the frames go to a pipe. Cutting a frame there would corrupt the piped output. `mayWriteFrame` is always true for a pipe or a file, so with it those outputs never see a cut frame, and a partial write to them goes on from where it stopped as before.

Abandoning a frame has two consequences for the next one. The first is the cursor. The closing carriage return of the cut frame is never sent, so nothing guarantees that the cursor is at the first column when the game writes again. I record the cut in `frameCut` and begin the next frame with a carriage return when it is set. In the example, `writeAll` returns false after 30 bytes, and the next permitted frame is 82 bytes: a carriage return, the 80 characters and the closing carriage return.

The second consequence is the erase. `takeResize` reports a resize only once, so a frame that takes the report and is then cut could lose the erase, or send only part of its three bytes. I keep the request in `eraseDue` and clear it only when a frame has gone out whole. The leading carriage return comes before the erase, so the erase starts at the beginning of the row. Sending the erase twice is harmless, since the text follows it each time, but the comment on `kEraseRowAndBelow` says once and has to mention this case.

A small window remains between the check and the `writev` that follows it, just as there is between the check in `printLine` and the first attempt. Closing it would mean blocking signals around a write that may wait for a long time, which would hold up the stop key itself.

A test should use a pseudo-terminal whose output is held until a write is partly taken, move the game to the background, and check that no further frame bytes arrive. After the return, the first bytes should be a carriage return, then the erase if a resize was pending, then the full text. A second test should feed a slow non-blocking pipe and check that every frame arrives complete, with no leading carriage return.

@@ -21,9 +21,9 @@
 constexpr int kIn = STDIN_FILENO;
 constexpr int kOut = STDOUT_FILENO;
 
-// Erases from the start of the frame's row to the end of the screen: once after a resize, for
-// what the terminal kept of earlier frames beyond the line's last column, or wrapped onto the row
-// below when it reflowed a narrower screen.
+// Erases from the start of the frame's row to the end of the screen: once after a resize (again
+// if that frame was cut short), for what the terminal kept of earlier frames beyond the line's
+// last column, or wrapped onto the row below when it reflowed a narrower screen.
 constexpr char kEraseRowAndBelow[] = "\x1b[J";
 
 class PosixConsole final : public Console {
@@ -54,23 +54,30 @@
 
   void printLine(std::string_view text) override {
     if (!terminal::mayWriteFrame()) return;
+    // A resize is reported once, so the erase stays due until a frame has gone out whole.
+    if (terminal::takeResize()) eraseDue = true;
     char carriageReturn = '\r';
-    iovec parts[3];
+    iovec parts[4];
     int count = 0;
-    if (terminal::takeResize())
+    // A frame cut short never sent its own carriage return.
+    if (frameCut) parts[count++] = {&carriageReturn, 1};
+    if (eraseDue)
       parts[count++] = {const_cast<char*>(kEraseRowAndBelow), sizeof kEraseRowAndBelow - 1};
     parts[count++] = {const_cast<char*>(text.data()), text.size()};
     parts[count++] = {&carriageReturn, 1};
-    writeAll(parts, count);
+    frameCut = !writeAll(parts, count);
+    if (!frameCut) eraseDue = false;
   }
 
  private:
-  // One writev for the whole frame; a partial write goes on from where it stopped.
-  static void writeAll(iovec* next, int count) {
-    while (count > 0) {
+  // One writev for the whole frame; a partial write goes on from where it stopped, as long as
+  // a frame may still be written. Returns false when it no longer may: the rest is dropped.
+  static bool writeAll(iovec* next, int count) {
+    do {
       const ssize_t written = writev(kOut, next, count);
       if (written == 0) terminal::endAfterFailedWrite(0);
       if (written < 0) {
+        // The signal may have been a stop: continue goes to the loop's test before any retry.
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
           // Output left non-blocking by whoever opened it: wait until it takes more.
@@ -86,11 +93,12 @@
         ++next;
         --count;
       }
-      if (count > 0) {
-        next->iov_base = static_cast<char*>(next->iov_base) + rest;
-        next->iov_len -= rest;
-      }
-    }
+      if (count == 0) return true;
+      next->iov_base = static_cast<char*>(next->iov_base) + rest;
+      next->iov_len -= rest;
+      // The game may have gone to the background while the write waited.
+    } while (terminal::mayWriteFrame());
+    return false;
   }
 
   // Everything the terminal holds, in one read that the game's mode makes return at once. A
@@ -129,6 +137,10 @@
   unsigned char typed[KeyQueue::kCapacity];
   int seenHandBacks = 0;
   bool inputEnded = false;
+  // The last frame stopped part way, so the cursor may be anywhere in its row.
+  bool frameCut = false;
+  // A resize was reported and no whole frame has followed it yet.
+  bool eraseDue = false;
 };
 
 }  // namespace
